The branch filter tests compare decoded bytes with what 7zz extracts or with the data that went in, but they never check that the archive uses the coder under test. If 7zz ignored `-mf=RISCV`, or a fixture held plain LZMA2, the bytes would still match and the converter would go untested. Each fixture and each archive made with 7zz should be checked for the coder it is there for. A mismatch should say which coder was expected and which ones the folder has. The truncation test needs the same check for BCJ2. Existing test names and comparisons should stay.

These tests are about particular coders: BCJ2, the RISC-V converter, PPMd and Deflate64. What they assert, however, is only about bytes. `expect_folder_decodes` parses the first folder, decodes it and compares the result with 7zz's extraction. The loop over `cases` does the same against `c.data`. Neither looks at which coders the folder contains.

That leaves a way to pass without testing anything relevant. A branch converter is a reversible step placed around a compressor, so an archive without the converter decodes to the same plain data as an archive with it. Byte equality therefore proves that the folder was decoded correctly, but it does not prove that the converter took part.

Take the case `{"-mf=RISCV", riscv_like(60000)}`, which is 240000 bytes of input. Suppose that 7zz accepted the switch but wrote a folder with LZMA2 alone, whose id is the single byte 0x21. Under the present lines `*plain == c.data` is true and the case passes, although no RISC-V conversion happened. With the check in place, the same folder fails with "no coder 0B in the folder, which has 21", followed by the switch.

The fixtures have the same weakness. Today the parameter is only a file name such as `7zip_lzma2_riscv.7z`, and the name is the sole hint that a RISC-V coder is inside. If that file were replaced by one that lacks the filter, `FirstFolderMatches7zz` would still pass, because both sides of the comparison would come from the new file. I want the expectation written beside the file name, where the test can enforce it.

The information is already at hand. `first_folder` returns a `SevenZipFolder` whose `coders` each carry an `id` as a byte vector, and the parser picks its decoder from that same id. Comparing the id needs no change to the parser or to the library, so the whole change can stay in this test file.

I compare raw ids and not `codecs::Method` values. The mapping from id to method is a private function of the parser, and BCJ2 has no entry in `Method` at all, since it is built by `make_bcj2_decoder`. The id works for all five coders in the same way. It is also what the archive really stores, so the check does not depend on a second translation table.

Another option is to ask 7zz for a technical listing and search its text for the method name. That would tie the tests to the wording of a tool's output, and it would describe what 7zz sees rather than what our parser hands to the decoder. Looking at the parsed folder is both simpler and closer to the code under test.

I require that the wanted coder is present, not that the list of coders matches exactly. The compressor behind a filter, and the number of coders around BCJ2, are choices of whoever made the archive. An exact list would break when 7zz picks a different default, without telling us anything about the converter. A fixture such as `7zip_bcj2_deflate.7z` is thus checked for BCJ2, which is the coder it shares with the other BCJ2 files.

The check returns a `::testing::AssertionResult`, so that the failure explains itself. A bare boolean would only say that false was not true, and the reader would have to open the archive to learn more. With the result object, the message names the missing id and lists the ids found, in hexadecimal. BCJ2 appears as 0303011B, which is easy to match against the bytes in the constants.

For the fixtures, the parameter becomes a small struct with the file and its coder. googletest prints an unknown struct as raw bytes, which here would include pointer values, so I give it a `PrintTo` that writes the file name. The naming lambda keeps building the test name from the file name with the same character replacement, so `7zip_ppmd.7z` still becomes `7zip_ppmd_7z` and any filter on test names keeps working.

In `expect_folder_decodes` and in the loop, the coder check comes right after the folder is known to exist and before decoding. I use `EXPECT_TRUE` there, because a wrong coder does not make decoding impossible, and the byte comparison that follows may still tell something useful. The existing assertions stay as they are, so the tests only become stricter.

In `Bcj2TruncatedStreamsFail` I use `ASSERT_TRUE` instead. The test halves each packed stream and expects a failure, and almost any compressed stream fails when it is halved. If the fixture had no BCJ2 coder, the loop would report success for something that has nothing to do with BCJ2. There is no point in running it then, so the test should stop.

The 9-byte RISC-V case deserves the same demand as the large one. It is there so that the converter meets a tail it cannot convert, and that only means something if the converter is in the folder. A tool could reasonably skip a filter for such a tiny input, and byte equality would hide that. The switch names the filter explicitly, so 7zz should keep it whatever the size of the input.

The expected values follow from what each archive is for. The BCJ2 fixtures expect BCJ2, `7zip_bcj_lzma2.7z` expects the x86 converter, the RISC-V fixture expects 0x0B, and both PPMd files expect 03 04 01. For the archives made on the spot, the id sits next to the switch that asks for it, and `-m0=Deflate64` expects 04 01 09. Anyone who adds a case later has to name its coder in the same place, or the check fails with the data taken as the id.

@@ -1,5 +1,7 @@
 // BCJ2 and the RISC-V converter against 7zz's archives and the real-world 7z fixtures; the 7z
 // fixtures of the other in-house codecs (PPMd, Deflate64) go through the same folder decoding.
+// Every archive is also checked for the coder it is here for: a folder without the filter decodes
+// to the same bytes, so comparing the contents alone would not show that the filter ran.
 #include <gtest/gtest.h>
 
 #include "codec_test_support.hpp"
@@ -9,6 +11,37 @@
 using codecs::Method;
 
 namespace {
+
+// Coder ids as a 7z folder stores them.
+using CoderId = std::vector<uint8_t>;
+const CoderId BCJ2 = {0x03, 0x03, 0x01, 0x1B};
+const CoderId BCJ_X86 = {0x03, 0x03, 0x01, 0x03};
+const CoderId RISCV = {0x0B};
+const CoderId PPMD_H = {0x03, 0x04, 0x01};
+const CoderId DEFLATE64 = {0x04, 0x01, 0x09};
+
+// The id in hexadecimal for messages: BCJ2 gives "0303011B".
+std::string hex(const CoderId& id) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : id) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Whether the folder has a coder with this id. Other coders may stand beside it: which compressor
+// follows a filter is the archiver's choice. A failure lists the ids that are there.
+::testing::AssertionResult has_coder(const codecs_test::SevenZipFolder& folder, const CoderId& wanted) {
+    std::string found;
+    for (const auto& coder : folder.coders) {
+        if (coder.id == wanted) return ::testing::AssertionSuccess();
+        found += ' ';
+        found += hex(coder.id);
+    }
+    return ::testing::AssertionFailure() << "no coder " << hex(wanted) << " in the folder, which has" << found;
+}
 
 // What 7zz extracts from the archive, all files in order.
 std::vector<uint8_t> extracted(const std::filesystem::path& archive) {
@@ -23,11 +56,12 @@
 // Only the first folder is decoded, but it is compared with every file 7zz extracts, so an archive
 // with data in a second folder would fail here. The function returns void because the ASSERT
 // macros leave it with a plain return; the calling test goes on after that.
-void expect_folder_decodes(const std::filesystem::path& archive) {
+void expect_folder_decodes(const std::filesystem::path& archive, const CoderId& coder) {
     const auto bytes = testkit::read_file(archive);
     codecs_test::SevenZipParser parser(bytes);
     auto folder = parser.first_folder();
     ASSERT_TRUE(folder.has_value()) << archive << ": " << parser.error();
+    EXPECT_TRUE(has_coder(*folder, coder)) << archive;
     auto plain = codecs_test::SevenZipParser::decode(*folder);
     ASSERT_TRUE(plain.has_value()) << archive << ": " << plain.error().display();
     // Compared inside EXPECT_TRUE so that a mismatch prints the archive's name and not two whole
@@ -35,24 +69,40 @@
     EXPECT_TRUE(*plain == extracted(archive)) << archive;
 }
 
-class SevenZipFixtures : public ::testing::TestWithParam<const char*> {};
+// An archive and the coder it is here for.
+struct Fixture {
+    const char* file;
+    CoderId coder;
+};
+
+// googletest shows the parameter in listings and failures; without this it would print the
+// struct's raw bytes.
+void PrintTo(const Fixture& fixture, std::ostream* os) { *os << fixture.file; }
+
+class SevenZipFixtures : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SevenZipFixtures, FirstFolderMatches7zz) {
     TESTKIT_REQUIRE_TOOL("7zz");
-    const auto path = testkit::repo_fixture(std::string("libarchive/") + GetParam());
+    const auto path = testkit::repo_fixture(std::string("libarchive/") + GetParam().file);
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    expect_folder_decodes(path);
+    expect_folder_decodes(path, GetParam().coder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libarchive, SevenZipFixtures,
-                         ::testing::Values("7zip_bcj2_copy_1.7z", "7zip_bcj2_copy_2.7z", "7zip_bcj2_lzma1_1.7z",
-                                           "7zip_bcj2_lzma2_2.7z", "7zip_bcj2_bzip2.7z", "7zip_bcj2_deflate.7z",
-                                           "7zip_bcj_lzma2.7z", "7zip_lzma2_riscv.7z", "7zip_ppmd.7z",
-                                           "7zip_ppmd_small_block.7z"),
+                         ::testing::Values(Fixture{"7zip_bcj2_copy_1.7z", BCJ2},
+                                           Fixture{"7zip_bcj2_copy_2.7z", BCJ2},
+                                           Fixture{"7zip_bcj2_lzma1_1.7z", BCJ2},
+                                           Fixture{"7zip_bcj2_lzma2_2.7z", BCJ2},
+                                           Fixture{"7zip_bcj2_bzip2.7z", BCJ2},
+                                           Fixture{"7zip_bcj2_deflate.7z", BCJ2},
+                                           Fixture{"7zip_bcj_lzma2.7z", BCJ_X86},
+                                           Fixture{"7zip_lzma2_riscv.7z", RISCV},
+                                           Fixture{"7zip_ppmd.7z", PPMD_H},
+                                           Fixture{"7zip_ppmd_small_block.7z", PPMD_H}),
                          [](const auto& info) {
                              // googletest accepts only letters, digits and underscores in these
                              // names: "7zip_ppmd.7z" becomes "7zip_ppmd_7z".
-                             std::string n = info.param;
+                             std::string n = info.param.file;
                              for (auto& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
@@ -89,6 +139,7 @@
     TESTKIT_REQUIRE_TOOL("7zz");
     struct Case {
         const char* switches;
+        CoderId coder;  // what the switches ask for
         std::vector<uint8_t> data;
     };
     // Deflate64 over repeats 40 KiB apart, beyond Deflate's window.
@@ -99,10 +150,10 @@
     exe.resize(std::min<size_t>(exe.size(), 400000));
     // The 9-byte case is two whole 4-byte instructions and one byte over, so the converter has to
     // pass on a tail it cannot convert.
-    const Case cases[] = {{"-mf=BCJ2", exe},
-                          {"-mf=RISCV", riscv_like(60000)},
-                          {"-mf=RISCV", testkit::random_bytes(9, 5)},
-                          {"-m0=Deflate64", far}};
+    const Case cases[] = {{"-mf=BCJ2", BCJ2, exe},
+                          {"-mf=RISCV", RISCV, riscv_like(60000)},
+                          {"-mf=RISCV", RISCV, testkit::random_bytes(9, 5)},
+                          {"-m0=Deflate64", DEFLATE64, far}};
     for (const auto& c : cases) {
         testkit::TempDir dir;
         testkit::write_file(dir / "in", c.data);
@@ -114,6 +165,8 @@
         codecs_test::SevenZipParser parser(bytes);
         auto folder = parser.first_folder();
         ASSERT_TRUE(folder.has_value()) << parser.error();
+        // Had 7zz left the coder out, the contents would still match below.
+        EXPECT_TRUE(has_coder(*folder, c.coder)) << c.switches << " " << c.data.size();
         auto plain = codecs_test::SevenZipParser::decode(*folder);
         ASSERT_TRUE(plain.has_value()) << c.switches << ": " << plain.error().display();
         EXPECT_TRUE(*plain == c.data) << c.switches << " " << c.data.size();
@@ -128,6 +181,9 @@
     codecs_test::SevenZipParser parser(bytes);
     auto folder = parser.first_folder();
     ASSERT_TRUE(folder.has_value());
+    // Other coders fail on a short stream as well, so without BCJ2 the loop would prove nothing
+    // about it.
+    ASSERT_TRUE(has_coder(*folder, BCJ2)) << path;
     // Cut each packed stream in turn: the declared size can no longer be produced.
     for (size_t s = 0; s < folder->packed.size(); ++s) {
         // A fresh copy each round, so that only stream `s` is short and the others are whole.
